The code that undoes a refused change is written out five times: for constraint bounds, for an objective's sense and its constant, for an exchange of terms that may join variables to a model, and for a stored expression. The copies remember the old state in different ways, and a mistake in the order of the undo in any one of them would leave listeners out of step with the model. We want that sequence stated once and followed by these five changes. Callers and listeners must notice no difference in results, exceptions, or the order of reports.

Five functions here make a change, report it with VakReport, and handle a refusal by restoring the state, calling VakReportAgain and rethrowing. They are exchangeTerms, VakConstraintI::setBounds, setSense, setConstant and VakNumLinExprI::setExpr. The comment at the top of the file already calls this one pattern, yet the code has five handlers for it. I want the code to match that comment, so that the rule about refusals has a single place.

The order inside the handler is what matters. According to the rules for changes, a report only says what was touched, and a listener reads the present state from the object. If VakReportAgain ran before the old value was back, a listener that had accepted the change would read the refused value a second time and keep it. No exception would reveal this. The five handlers have the order right today, but nothing except careful copying keeps it that way.

The copies also differ without a reason. setBounds keeps oldLB and oldUB, setSense and setConstant keep a variable called before, and the two term exchanges use a swapAll lambda that is called twice. setBounds writes the new values before it creates its VakUnsettledObjectsI, while the objective setters create theirs first. No listener runs between those two steps, so the difference is harmless, but a reader has to work that out each time.

Of the three ways to remember the old state, the swap is the one to generalise. A swap is its own inverse, so one callable describes both the change and its undo, and the two cannot drift apart when somebody adds a field. With separate do and undo code, a forgotten assignment in the undo compiles and goes unnoticed until a listener refuses. exchangeAndReport therefore takes the object, the change and one exchange callable, and it calls that callable a second time only when the report throws.

I considered a guard object whose destructor undoes the change unless it was kept, as VakJoiningI does for variables. That would make VakReportAgain, and with it listener code, run from a destructor during unwinding, and the order of the undo would then depend on the order of declarations. A plain function with a catch block keeps the sequence readable from top to bottom, and it leaves the calls to VakReport and VakReportAgain as they are now.

The scheme only works if the exchange cannot fail halfway. A throw from the first call would leave the object partly changed, and a throw from the second would skip VakReportAgain. The existing exchanges are safe because they swap numbers, an enum and term lists, and VakTermListI::swap is declared noexcept. I make this requirement explicit with a static_assert on noexcept(exchange()). A later exchange that is not declared noexcept then fails to compile.

exchangeTerms needs more care than the others, because it has a further step: joining.takeBack() after the second report. That step stays outside the shared function, in a catch block around the call. When this handler runs, the old terms are already back and VakReportAgain has returned, so takeBack() comes third, as it does now, and the same exception then passes on. Giving the shared function an extra callback just for this one caller would burden the other four.

The lifetime of SetAside is the trap in that function. It would be tempting to create it inside the shared function, since setExpr needs one too. However, takeBack() itself reports that the joined variables left, and a listener may end objects during that report as well. The SetAside must still be registered then, so that it can drop hidden variables from `terms`, which holds the refused terms by that time. I keep it as a local of exchangeTerms, declared before the try block, so it outlives the handler as it does today.

Apart from the check of the constant, setSense and setConstant differ only in the member, its type and the kind of change, so they can share more than the report. exchangeValue takes the change type as a template argument, marks the objective with VakUnsettledObjectsI and swaps the member with the given value. The early return for an equal value stays in each setter, next to the comment that explains it. The marker is a local of exchangeValue, so it covers the first report and, after a refusal, the second one.

setBounds does not fit exchangeValue, because it changes two members and its VakRowBoundsChange is built from a span over the array `self` rather than from the object. The array therefore stays a local of setBounds and outlives both reports. The function keeps its marker and calls exchangeAndReport directly with a lambda that swaps both bounds. Stretching the objective helper to cover this would cost more than the three lines that stay behind.

Take a constraint with _lb 0 and _ub 10, a call of setBounds(2, 7), and a listener that throws. Today oldLB is 0 and oldUB is 10, the members become 2 and 7, and the handler assigns 0 and 10 back before VakReportAgain. With the swap, the members also become 2 and 7 while the parameters lb and ub hold 0 and 10. The second swap puts 0 and 10 back into the members, and VakReportAgain follows. Listeners read 2 and 7 first, then 0 and 10, in both versions.

For an objective whose _constant is 4, setConstant(9) with no refusal leaves 9 in place after one VakConstantChange, before and after this work. With a refusal, the second swap restores 4, and the change is reported once more. setConstant(4) still returns at the comparison and reports nothing. The swap moves the exact stored value out and back, so a refused change restores the old number itself and not one computed again.

The types handed to VakReport deserve a check as well. I make exchangeAndReport a template over the object type and the change type, so VakReport and VakReportAgain get the same pointer type and the same concrete change as in the present calls. Passing base class pointers would probably work too, but it would rest on how those functions are declared. The change objects are now temporaries in the call. They live until exchangeAndReport has returned or thrown, which covers both reports.

A test should register one listener that accepts and a second that throws, and then run all five changes. Each case should pin the values that the accepting listener reads in its two calls, the restored state, and the exception that arrives. The term exchange should also bring in a variable that is new to the model and check that the report of its leaving comes after the second VakTermsChange. Tests that already cover refusals should pass unchanged, since neither the reports nor their order differ.

@@ -3,9 +3,10 @@
  * checks and normalises the expression with VakCheckTerms and builds the terms in a separate
  * VakOwnTermsI. It then swaps them into the new object, so a failing check or build leaves no
  * object behind. Changes follow one pattern: check, prepare the new state beside the old one,
- * swap, and report with VakReport. If the report throws, the code swaps back, reports again with
- * VakReportAgain and rethrows. SetAside keeps the swapped-out terms known to VakUnsettledI while
- * the report runs, and cloning maps each variable to its clone in the target environment.
+ * swap, and report. exchangeAndReport has the last two steps: it swaps and reports with VakReport.
+ * If the report throws, it swaps back, reports again with VakReportAgain and rethrows. SetAside
+ * keeps the swapped-out terms known to VakUnsettledI while the report runs, and cloning maps each
+ * variable to its clone in the target environment.
  */
 #include "vakmodel/linear_impl.h"
 
@@ -76,6 +77,33 @@
   const VakExtractableI* _model;
   VakOwnTermsI& _terms;
 };
+
+// Makes one change of `object` and reports it. `exchange` swaps the present state with one that the
+// caller keeps, so it is its own inverse: a second call undoes the first.
+template <class Object, class Change, class Exchange>
+void exchangeAndReport(Object* object, const Change& change, Exchange exchange) {
+  // Only the report may fail. An exchange that stopped halfway could not be undone.
+  static_assert(noexcept(exchange()), "an exchange must be declared noexcept");
+  exchange();
+  try {
+    VakReport(object->_env, object, change);
+  } catch (...) {
+    // Listeners read the state from the object, so the old state must be back before those who had
+    // accepted are told again. A caller with more to take back does that in its own handler.
+    exchange();
+    VakReportAgain(object->_env, object, change);
+    throw;
+  }
+}
+
+// Gives `current`, a value of `objective`, the checked value `given` and reports it as a `Change`.
+template <class Change, class Value>
+void exchangeValue(VakObjectiveI* objective, Value& current, Value given) {
+  const std::array<VakObjectiveI*, 1> self = {objective};
+  // This marks the objective as in change until everybody was told, also of an undo.
+  const VakUnsettledObjectsI unsettled(self);
+  exchangeAndReport(objective, Change(objective), [&]() noexcept { std::swap(current, given); });
+}
 
 // Terms of a clone: each variable becomes its clone, and two may become the same one.
 void cloneTerms(const VakTermListI& terms, VakOwnTermsI& clones) {
@@ -169,22 +197,18 @@
   // The new terms' variables join the model first. keep() confirms the join; takeBack() undoes it.
   VakJoiningI joining(_model);
   joining.joinAll(terms);
-  // It lives through the report, while `terms` holds the old terms.
+  // It lives through the report, while `terms` holds the old terms, and through takeBack(), which
+  // reports as well.
   const SetAside setAside(this, _model, terms);
-  const auto swapAll = [&] {
+  // swapAll is its own inverse: a second call restores the terms and whatever swapRest exchanged.
+  const auto swapAll = [&]() noexcept {
     _terms.swap(terms);
     swapRest();
   };
-  // swapAll is its own inverse: a second call restores the terms and whatever swapRest exchanged.
-  swapAll();
-  const VakTermsChange change(this);
   try {
-    VakReport(_env, this, change);
+    exchangeAndReport(this, VakTermsChange(this), swapAll);
   } catch (...) {
-    // The undo runs in this order: swap back, tell again whoever had accepted, take the joined
-    // variables back, and rethrow.
-    swapAll();
-    VakReportAgain(_env, this, change);
+    // The old terms are back and reported by now, so the joined variables can leave.
     joining.takeBack();
     throw;
   }
@@ -217,20 +241,13 @@
   VakCheckBounds(this, nullptr, lb, ub);
   // Unchanged bounds report nothing.
   if (lb == _lb && ub == _ub) return;
-  const VakNum oldLB = std::exchange(_lb, lb);
-  const VakNum oldUB = std::exchange(_ub, ub);
   const std::array<VakConstraintI*, 1> self = {this};
   // This marks the constraint as in change for the length of the report.
   const VakUnsettledObjectsI unsettled(self);
-  const VakRowBoundsChange change(self);
-  try {
-    VakReport(_env, this, change);
-  } catch (...) {
-    _lb = oldLB;
-    _ub = oldUB;
-    VakReportAgain(_env, this, change);
-    throw;
-  }
+  exchangeAndReport(this, VakRowBoundsChange(self), [&]() noexcept {
+    std::swap(_lb, lb);
+    std::swap(_ub, ub);
+  });
 }
 
 void VakConstraintI::setRelation(const VakRelation& relation) {
@@ -285,17 +302,7 @@
   VakCheckUsable(this, _env, nullptr);
   // An unchanged sense reports nothing.
   if (sense == _sense) return;
-  const std::array<VakObjectiveI*, 1> self = {this};
-  const VakUnsettledObjectsI unsettled(self);
-  const VakSense before = std::exchange(_sense, sense);
-  const VakSenseChange change(this);
-  try {
-    VakReport(_env, this, change);
-  } catch (...) {
-    _sense = before;
-    VakReportAgain(_env, this, change);
-    throw;
-  }
+  exchangeValue<VakSenseChange>(this, _sense, sense);
 }
 
 void VakObjectiveI::setConstant(VakNum constant) {
@@ -303,17 +310,7 @@
   VakCheckConstant(this, nullptr, constant);
   // An unchanged constant reports nothing.
   if (constant == _constant) return;
-  const std::array<VakObjectiveI*, 1> self = {this};
-  const VakUnsettledObjectsI unsettled(self);
-  const VakNum before = std::exchange(_constant, constant);
-  const VakConstantChange change(this);
-  try {
-    VakReport(_env, this, change);
-  } catch (...) {
-    _constant = before;
-    VakReportAgain(_env, this, change);
-    throw;
-  }
+  exchangeValue<VakConstantChange>(this, _constant, constant);
 }
 
 void VakObjectiveI::setAll(VakSense sense, const VakExpr& expr) {
@@ -367,21 +364,12 @@
   VakCheckConstant(this, nullptr, constant);
   VakOwnTermsI terms(_env);
   terms.makeAll(checked);
-  const auto swapAll = [&] {
+  // With no model, nothing joins, and SetAside holds only this object.
+  const SetAside setAside(this, nullptr, terms);
+  exchangeAndReport(this, VakTermsChange(this), [&]() noexcept {
     _terms.swap(terms);
     std::swap(_constant, constant);
-  };
-  // With no model, nothing joins, and SetAside holds only this object.
-  const SetAside setAside(this, nullptr, terms);
-  swapAll();
-  const VakTermsChange change(this);
-  try {
-    VakReport(_env, this, change);
-  } catch (...) {
-    swapAll();
-    VakReportAgain(_env, this, change);
-    throw;
-  }
+  });
 }
 
 VakNum VakNumLinExprI::evaluate(const VakModelEvaluatorI& point) const {
